The folder walk test checks only the audio files that come back. It never checks which folders the walk says it went into, although a watcher depends on that list, and it walks in pieces only one path at a time. A folder that is missed or reported twice would go unnoticed, as would a piece larger than requested.

For each tree, please also check the folders reported, their count, several piece sizes, and that a finished walk yields nothing more. Include trees with two links to one folder and with folders that hold no audio.

The data for this test has three columns, Tree, Roots and Expected, and Expected holds only audio files. The test compares the result of AudioFilesUnder with that list, then constructs a TFolderWalk, calls Next(1) until Done and compares the joined pieces with the same list. Nothing else about the TFolderWalk object is examined.

That leaves a real part of the class unchecked. TFolderWalk also offers FoldersSeen, documented as every folder the walk went into, for a watcher to watch, and Folders, the number of folders read so far. If FoldersSeen dropped a folder or listed one twice, the audio list could still be perfect and each of the present rows would pass.

The walk in pieces has a similar gap. With Next(1), the loop appends whatever comes back and never looks at the size of a piece. An implementation that returned three paths for a limit of 1 would still produce the right joined list. A mistake that shows only with a larger limit, such as losing a path when a piece fills up partway through a folder, could not show here either, because 1 is the only limit used.

I want the expected folders to be a fourth column of the same table, not a separate test with its own data. The existing rows already describe the situations in which folder reporting is most likely to go wrong: loops, links to a folder that is also reached directly, nested roots and a missing root. A second table would have to repeat those trees, and the two could drift apart. The price is that every row needs the new value, because Qt Test expects each row to fill every column.

The "loop to itself and to its parent" row shows the gain. Its tree has the folder a with a/s.mp3, a link to a itself and a link to the parent. Today the only expectation is a/s.mp3. A walk that entered a again through a/self, but dropped the repeated file, would satisfy that. With the fourth column the row also demands exactly two folders, the top folder and a, so a third entry for a/self makes the comparison fail.

The spelling of folder paths needs some care. Inside the class, a pending folder's path ends in a slash, whereas a root may be passed without one, so I should not make the test depend on whether FoldersSeen keeps that slash. Passing both sides through QDir::cleanPath removes the difference. It works on the text alone and does not resolve symbolic links, so s/a stays distinct from o, and the test can still tell that a folder was reached through the link.

The order of folders is the other point where I hold back. For the "a root under another" row the roots are s and then the top folder, and the audio list is the same whether the walk starts with one or the other. The folder order could reasonably differ between those two, and the interface does not settle it. I therefore sort both lists before comparing them. Sorting does not remove duplicates, so a folder listed twice still fails. Once the lists agree, comparing Folders with the size of the collected list pins the count as well.

For piece sizes I choose 1, 2 and 100, each with a fresh TFolderWalk. The value 1 keeps the present check. The value 2 makes the "audio only, path order" row, with its four expected files, need at least two calls that return something. The value 100 is larger than any expected list, so it covers a limit that is never filled. Each piece must hold at most Max paths, but I do not require it to be full, since Next promises only up to Max. A short or even empty piece before the end is therefore acceptable.

After the loop, one more call to Next must return an empty list. The header promises this once the walk is over, and a caller that polls again after the end probably relies on it. Folders are compared after that extra call, so the same comparison would also catch a call that quietly entered another folder.

Two situations are missing from the table. The first is two links to the same outside folder. With the root s, and with s/a and s/b both leading to o, which contains p/x.mp3, links are followed in path order, so s/a is entered and s/b is not. The expected audio is s/a/p/x.mp3 and the expected folders are s, s/a and s/a/p. I create s/b before s/a in the tree, so that creation order cannot pass for path order. The row also covers a subfolder that is reachable only through a link.

The second is a tree that contains folders but no audio: an empty folder e, and a folder t holding only n.txt. Its audio list is empty, so the present columns alone could not tell it apart from the missing root. Its folders are the top folder, e and t, while the missing root must report none. This matters to a watcher, because a folder without audio today is exactly where a file may be added later.

Every existing expectation keeps its value, and the comparison with AudioFilesUnder stays as it is. The description at the top of the file has to mention the piece sizes, the folders and the new kind of tree, because it currently speaks of Next(1) only. The comment on the loop needs the same correction. Everything I call on TFolderWalk is already public, so the class itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that TFolderWalk finds audio files under a set of root folders in a fixed order, through
- * the one-shot AudioFilesUnder and also by calling Next(1) until Done. Each data row describes a
+ * the one-shot AudioFilesUnder and also in pieces, by Next until Done. Each data row describes a
  * small tree of folders, files and symbolic links, which walk() builds inside a temporary folder.
- * Roots and expected results become absolute byte paths under that folder, and both ways of
- * walking must return exactly the expected list. The rows cover extension case, hidden entries,
- * link loops, files reached twice, broken links, nested roots and a missing root.
+ * Roots and expected files become absolute byte paths under that folder, and both ways of
+ * walking must return exactly the expected list. A walk in pieces must also keep to the piece
+ * size and report exactly the expected folders. The rows cover extension case, hidden entries,
+ * link loops, files reached twice, broken links, nested roots, a missing root and folders
+ * without audio.
  */
 #include "FolderWalk.h"
 
@@ -22,54 +24,67 @@
         QTest::addColumn<QStringList>("Tree");
         QTest::addColumn<QStringList>("Roots");
         QTest::addColumn<QStringList>("Expected");
+        // The folders the walk goes into, in any order; "" is the temporary folder itself.
+        QTest::addColumn<QStringList>("Folders");
         // Whole paths sort byte by byte, so "a b/" comes before "a/" because a space sorts below a
         // slash. "a.txt" and "a.mp" are dropped as not audio, and "z.FLAC" is kept despite its
         // upper-case extension.
         QTest::newRow("audio only, path order")
             << QStringList{"b.mp3",     "a/",    "a/z.FLAC", "a b/",
                            "a b/x.ogg", "a.txt", "a.mp",     "c.opus"}
-            << QStringList{""} << QStringList{"a b/x.ogg", "a/z.FLAC", "b.mp3", "c.opus"};
+            << QStringList{""} << QStringList{"a b/x.ogg", "a/z.FLAC", "b.mp3", "c.opus"}
+            << QStringList{"", "a b", "a"};
         // A hidden folder and a hidden file are both left out, together with everything inside the
         // hidden folder.
         QTest::newRow("hidden skipped")
             << QStringList{".hid/", ".hid/a.mp3", ".b.mp3", "v/", "v/c.mp3"} << QStringList{""}
-            << QStringList{"v/c.mp3"};
+            << QStringList{"v/c.mp3"} << QStringList{"", "v"};
         // "self" points at its own folder and "up" at the parent, so following either would
         // revisit folders forever. The walk must end and report s.mp3 only once.
         QTest::newRow("loop to itself and to its parent")
             << QStringList{"a/", "a/s.mp3", "a/self->.", "a/up->.."} << QStringList{""}
-            << QStringList{"a/s.mp3"};
+            << QStringList{"a/s.mp3"} << QStringList{"", "a"};
         // Both the folder link and the file link lead to m/x.wav, so the walk reports only the
         // real path.
         QTest::newRow("linked folder and file counted once")
             << QStringList{"m/", "m/x.wav", "n->m", "y.wav->m/x.wav"} << QStringList{""}
-            << QStringList{"m/x.wav"};
+            << QStringList{"m/x.wav"} << QStringList{"", "m"};
         // The link a.mp3 sorts before z/b.mp3 and k leads into z, yet neither path is reported.
         // The file appears once, under its own path.
         QTest::newRow("a link sorting first gives way to the file itself")
             << QStringList{"a.mp3->z/b.mp3", "k->z", "z/", "z/b.mp3", "m.mp3"} << QStringList{""}
-            << QStringList{"m.mp3", "z/b.mp3"};
+            << QStringList{"m.mp3", "z/b.mp3"} << QStringList{"", "z"};
         // The root is only "s", and o is reachable only through the link s/a. Its file is reported
         // under the link path, after everything found directly.
         QTest::newRow("what only links lead to comes last")
             << QStringList{"o/", "o/x.mp3", "s/", "s/a->../o", "s/b.mp3"} << QStringList{"s"}
-            << QStringList{"s/b.mp3", "s/a/x.mp3"};
+            << QStringList{"s/b.mp3", "s/a/x.mp3"} << QStringList{"s", "s/a"};
         // A link to a file that does not exist is skipped silently.
         QTest::newRow("broken link") << QStringList{"gone.mp3->nothing.mp3", "k.mp3"}
-                                     << QStringList{""} << QStringList{"k.mp3"};
+                                     << QStringList{""} << QStringList{"k.mp3"} << QStringList{""};
         // The top folder also contains the root "s", but s/a.mp3 still appears only once.
         QTest::newRow("a root under another")
             << QStringList{"s/", "s/a.mp3", "t.mp3"} << QStringList{"s", ""}
-            << QStringList{"s/a.mp3", "t.mp3"};
+            << QStringList{"s/a.mp3", "t.mp3"} << QStringList{"", "s"};
         // A root that does not exist gives an empty result, not a failure.
         QTest::newRow("missing root")
-            << QStringList{"a.mp3"} << QStringList{"none"} << QStringList{};
+            << QStringList{"a.mp3"} << QStringList{"none"} << QStringList{} << QStringList{};
+        // Both links lead to o, so it is entered only through s/a, the first in path order, and
+        // the folder inside it is reported under that link as well.
+        QTest::newRow("two links to one folder")
+            << QStringList{"o/", "o/p/", "o/p/x.mp3", "s/", "s/b->../o", "s/a->../o"}
+            << QStringList{"s"} << QStringList{"s/a/p/x.mp3"} << QStringList{"s", "s/a", "s/a/p"};
+        // Folders without audio are reported too, since a watcher must notice files added later.
+        QTest::newRow("folders without audio")
+            << QStringList{"e/", "t/", "t/n.txt"} << QStringList{""} << QStringList{}
+            << QStringList{"", "e", "t"};
     }
 
     void walk() {
         QFETCH(QStringList, Tree);
         QFETCH(QStringList, Roots);
         QFETCH(QStringList, Expected);
+        QFETCH(QStringList, Folders);
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
         // The trailing slash lets an empty root name mean the temporary folder itself, and lets
@@ -96,14 +111,33 @@
         for (const QString &Path : Expected)
             Want.append(QFile::encodeName(Top + Path));
         QCOMPARE(TFolderWalk::AudioFilesUnder(RootPaths), Want);
-        // In pieces, the same.
-        TFolderWalk Walk(RootPaths);
-        QByteArrayList Pieces;
-        // Joining the pieces from Next(1) must give the one-shot list, so splitting the walk
-        // cannot change the order or which duplicates are dropped.
-        while (!Walk.Done())
-            Pieces += Walk.Next(1);
-        QCOMPARE(Pieces, Want);
+        // Cleaned paths have no trailing slash, and sorting leaves the order of folders open while
+        // a folder reported twice still shows.
+        QStringList WantFolders;
+        for (const QString &Folder : Folders)
+            WantFolders.append(QDir::cleanPath(Top + Folder));
+        WantFolders.sort();
+        // In pieces, the same: one path at a time, a few, and more than any row has.
+        for (const int Max : {1, 2, 100}) {
+            TFolderWalk Walk(RootPaths);
+            QByteArrayList Pieces;
+            // Joining the pieces must give the one-shot list, so splitting the walk cannot change
+            // the order or which duplicates are dropped.
+            while (!Walk.Done()) {
+                const QByteArrayList Piece = Walk.Next(Max);
+                QVERIFY(Piece.size() <= Max);
+                Pieces += Piece;
+            }
+            QCOMPARE(Pieces, Want);
+            // A finished walk has nothing more to give.
+            QVERIFY(Walk.Next(Max).isEmpty());
+            QStringList Seen;
+            for (const QByteArray &Folder : Walk.FoldersSeen())
+                Seen.append(QDir::cleanPath(QFile::decodeName(Folder)));
+            Seen.sort();
+            QCOMPARE(Seen, WantFolders);
+            QCOMPARE(Walk.Folders(), int(Seen.size()));
+        }
     }
 };
 
